The aircraft tick tests set up the same session twice. The read-failure test ignores the session its fixture has already opened and builds its own simulator, link state and chart by hand for each of four refused reads. All four run inside a single test, so a fatal failure at one read hides the ones after it. The expected position arithmetic is also written out twice. I want that setup and arithmetic stated once, and each refused read reported as its own test case named by its number, with every present check kept.

The weak point is the test ReadFailureShowsTheMessageOnceAndClosesTheLink. It is a TEST_F on TickTest, so SetUp has already prepared the flight and opened a link before its body starts. The body then touches none of that. On every pass of its loop it makes another FakeIpc, LinkState, link flag and RecordingChart, calls Fly on the new FakeIpc, opens the link again and calls Tick_Aircraft with all five arguments.

That duplication has a cost beyond its length. The loop uses short local names such as fresh, l, a, open and c for things the fixture calls ipc, live, aircraft, linkOpen and chart, so a reader has to map one set onto the other to see that the scenario is the same. A change to how a session is opened has to be made in both places. It also explains why Fly is a static function taking a FakeIpc: it must serve an instance that the fixture does not own.

The loop also weakens the reporting. The opening is checked with ASSERT_TRUE, which returns from the whole test body when it fails. If the pass with failing equal to 2 stops there, reads 3 and 4 are not tried at all. The remaining checks carry on, but most need failing streamed into their message to say which pass they belong to, and the checks on the message box, on open and on HoldsNothing do not have it.

I considered moving the session into a separate struct that both the fixture and the loop could instantiate. That would remove the copied setup, but it would keep the loop, its early exit and the hand-labelled messages, and the fixture's own session would still be opened for nothing in this test. The real need is one fresh session per refused read, and a fresh fixture per test is what GoogleTest already provides.

So I make the refused read a test parameter. ReadFailureTest derives from TickTest and from ::testing::WithParamInterface<int>, and it is instantiated with the values 1, 2, 3 and 4. Each case gets its own SetUp, and its body uses ipc, aircraft, options, linkOpen and chart directly. An assertion that ends one case cannot prevent the other three from running.

The default suffix for a parameterised test is an index from 0, which would label the first read 0 and be misleading here. I pass ::testing::PrintToStringParamName() so that the suffix is the read's number. The visible consequence is that this scenario leaves the TickTest suite: a filter that selects it by its present full name has to select the ReadFailureTest cases instead. Whether any build script does that still has to be checked, though I think it is unlikely.

The point of refusal deserves one definition. FakeIpc refuses a block once Answered has reached FailAfter, so refusing the n-th read from now means setting FailAfter to Answered + n - 1. The loop spells this out, and the re-entrancy test writes the same rule for n equal to 1 with the extra terms dropped. A small RefuseFromRead member states it once. Its name says "from" because later blocks are refused as well, not just the n-th.

To take concrete values, suppose opening the link has brought Answered to 1. For the fourth read the loop sets FailAfter to 1 + 4 - 1, which is 4, so three reads succeed and the pressure read is refused. The heading is then 90 and AltimeterSetting stays at the preset 30.01. RefuseFromRead(4) computes the same 4 on the fixture's ipc. RefuseFromRead(1) gives 1, the value the re-entrancy test assigns now, and in the parameterised case the heading then stays at 55.

The position checks hold the second repetition. ReadsFourValuesOneRoundTripEachThenRedraws computes half a nautical mile of latitude and of longitude for the first tick, then again with the opposite sign for the second. The centre 47.5 and -122.25 is typed into those expressions as well as into Fly. Moving the pattern would mean finding each of those literals, and missing one would look like a fault in the tick.

I give the centre two constants in the fixture and add ExpectAircraft, which takes the offsets north and east in nautical miles and the heading. The first tick becomes ExpectAircraft(-0.5, -0.5, 90): latitude about 47.491667 and longitude about -122.262335, as the present expressions give. The second becomes ExpectAircraft(0.5, 0.5, -90), with about 47.508333 and -122.237665. The tolerances stay 1e-5 for latitude and 1e-6 for longitude. A failure is reported at a line inside the helper, but the two ticks expect values of opposite sign around the centre, so the output still tells them apart.

With the loop gone, two helpers lose their reason to exist. Fly has a single caller left, so its assignments go into SetUp, together with the comment that explains where the aircraft is at each read. The free function Options only builds the fixture's options, because the failure case can set options.FollowAircraft to kOn as the follow-mode test does. SetUp therefore sets FollowAircraft to kOff and AltimeterUnits to 1 explicitly. The first is necessary, since a default DisplayOptions has follow mode on; the second matches the default but keeps the unit visible beside the pressure.

Order matters in two places. The flight options have to be set before Open_Chart_Link, because the handshake is answered by the stand-in simulator and advances its count, and SetUp keeps that order. In the failure case the preset heading 55 and setting 30.01 are now stored after the link is opened instead of before. That is harmless, because Open_Chart_Link receives the link, the system, the flag and the chart, but not the aircraft.

Nothing that the failure scenario verifies may be lost. The message is still the only call recorded by the failing tick, its title and icon are still compared, the link flag is off and nothing is held. Values read before the refusal are stored and later ones keep their old content. Two further ticks only redraw, although follow mode is on, and send nothing. The send count is still compared with its value after the failure, so the reset of ipc.Sends in SetUp makes no difference.

No extra test is needed for the helpers, since the existing expectations exercise them. What I would confirm when running the suite is that four ReadFailureTest cases appear, with the suffixes 1 to 4. A quick check of the reporting is to alter the expected heading 55 for a moment: cases 1 to 3 should fail by number while case 4, which expects 90, still passes.

@@ -17,14 +17,6 @@
 
 using namespace simlink;
 using simlink::testing::FakeIpc;
-
-// The display options the tick reads; the rest stay on.
-DisplayOptions Options(int16_t followAircraft, uint8_t altimeterUnits) {
-    DisplayOptions options;
-    options.FollowAircraft = followAircraft;
-    options.AltimeterUnits = altimeterUnits;
-    return options;
-}
 
 // The chart window as the tick sees it, recording what it was asked.
 struct RecordingChart : AircraftChart {
@@ -52,27 +44,39 @@
     FakeIpc ipc;
     LinkState live;
     LiveAircraft& aircraft = live.Aircraft;
-    DisplayOptions options = Options(kOff, 1);
+    DisplayOptions options;
     int16_t linkOpen = kOff;
     RecordingChart chart;
 
-    void SetUp() override {
-        Fly(ipc);
-        ASSERT_TRUE(Open_Chart_Link(live.Link, ipc, linkOpen, chart));
-        ipc.Sends = 0;
-    }
+    // The flight pattern's centre, degrees.
+    static constexpr double kCentreLat = 47.5;
+    static constexpr double kCentreLon = -122.25;
+
     // 1 nm per answered block around the 3 nm x 1 nm pattern: the
     // handshake at its south-west corner, then the first tick reads its
     // latitude 1 nm north, its longitude on the west side, its heading on
     // the east leg (90) and the pressure word 16211.
-    static void Fly(FakeIpc& f) {
-        f.Simulator.Options.Latitude = 47.5;
-        f.Simulator.Options.Longitude = -122.25;
-        f.Simulator.Options.SpeedKt = 360;
-        f.Simulator.Options.StepSeconds = 10;
-        f.Simulator.Options.PressureMb = 1013.1875;
+    void SetUp() override {
+        auto& flight = ipc.Simulator.Options;
+        flight.Latitude = kCentreLat;
+        flight.Longitude = kCentreLon;
+        flight.SpeedKt = 360;
+        flight.StepSeconds = 10;
+        flight.PressureMb = 1013.1875;
+        options.FollowAircraft = kOff;
+        options.AltimeterUnits = 1;
+        ASSERT_TRUE(Open_Chart_Link(live.Link, ipc, linkOpen, chart));
+        ipc.Sends = 0;
     }
     void Tick() { Tick_Aircraft(live, ipc, options, linkOpen, chart); }
+    // The n-th read from now (from 1) is refused, and every one after it.
+    void RefuseFromRead(int n) { ipc.FailAfter = int64_t(ipc.Simulator.Answered) + n - 1; }
+    // The aircraft as read, its position in nautical miles from the pattern's centre.
+    void ExpectAircraft(double northNm, double eastNm, int16_t heading) const {
+        EXPECT_NEAR(aircraft.AircraftLat, kCentreLat + northNm / 60, 1e-5);
+        EXPECT_NEAR(aircraft.AircraftLon, kCentreLon + eastNm / 60 / std::cos(kCentreLat * Pi / 180), 1e-6);
+        EXPECT_EQ(aircraft.AircraftHeading, heading);
+    }
 };
 
 TEST_F(TickTest, ReadsFourValuesOneRoundTripEachThenRedraws) {
@@ -84,19 +88,14 @@
     };
     Tick();
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0x0564, 0x056C, 0x0580, 0x0EC6}));
-    const double west = -122.25 - 0.5 / 60 / std::cos(47.5 * Pi / 180);
-    EXPECT_NEAR(aircraft.AircraftLat, 47.5 - 0.5 / 60, 1e-5);
-    EXPECT_NEAR(aircraft.AircraftLon, west, 1e-6);
-    EXPECT_EQ(aircraft.AircraftHeading, 90);
+    ExpectAircraft(-0.5, -0.5, 90);
     EXPECT_EQ(aircraft.AltimeterSetting, 29.92);
     EXPECT_EQ(chart.Calls, (std::vector<std::string>{"label", "redraw"}));
     EXPECT_EQ(chart.Caption, "Altimeter: 29.92");
     EXPECT_EQ(linkOpen, kOn);
     // Four more miles on: the south leg, the east side, the west leg (270 reads as -90).
     Tick();
-    EXPECT_NEAR(aircraft.AircraftLat, 47.5 + 0.5 / 60, 1e-5);
-    EXPECT_NEAR(aircraft.AircraftLon, -122.25 + 0.5 / 60 / std::cos(47.5 * Pi / 180), 1e-6);
-    EXPECT_EQ(aircraft.AircraftHeading, -90);
+    ExpectAircraft(0.5, 0.5, -90);
 }
 
 TEST_F(TickTest, FollowModeRecentresOnTheAircraft) {
@@ -109,38 +108,36 @@
     EXPECT_EQ(chart.Calls.back(), "redraw");
 }
 
-TEST_F(TickTest, ReadFailureShowsTheMessageOnceAndClosesTheLink) {
-    for (int failing = 1; failing <= 4; ++failing) {
-        FakeIpc fresh;
-        Fly(fresh);
-        LinkState l;
-        LiveAircraft& a = l.Aircraft;
-        a.AircraftHeading = 55;
-        a.AltimeterSetting = 30.01;
-        int16_t open = kOff;
-        RecordingChart c;
-        ASSERT_TRUE(Open_Chart_Link(l.Link, fresh, open, c));
-        fresh.FailAfter = int64_t(fresh.Simulator.Answered) + failing - 1;
-        const DisplayOptions follow = Options(kOn, 1);
-        Tick_Aircraft(l, fresh, follow, open, c);
-        EXPECT_EQ(c.Calls, std::vector<std::string>{LinkReadFailure().Text}) << failing << ": no redraw, no label";
-        EXPECT_EQ(c.Messages.front(), (UserMessage{kMessageTitle, MessageIcon::Exclamation, LinkReadFailure().Text}));
-        EXPECT_EQ(open, kOff);
-        EXPECT_TRUE(fresh.HoldsNothing());
-        // Values read before the failure stay stored; the rest keep their old values.
-        EXPECT_EQ(a.AircraftLat != 0, failing > 1) << failing;
-        EXPECT_EQ(a.AircraftLon != 0, failing > 2) << failing;
-        EXPECT_EQ(a.AircraftHeading, failing > 3 ? 90 : 55) << failing;
-        EXPECT_EQ(a.AltimeterSetting, 30.01);
+// The parameter is the number of the tick's read that is refused, from 1.
+struct ReadFailureTest : TickTest, ::testing::WithParamInterface<int> {};
 
-        // Later ticks read nothing, say nothing and redraw without following.
-        const int sends = fresh.Sends;
-        Tick_Aircraft(l, fresh, follow, open, c);
-        Tick_Aircraft(l, fresh, follow, open, c);
-        EXPECT_EQ(c.Calls, (std::vector<std::string>{LinkReadFailure().Text, "redraw", "redraw"}));
-        EXPECT_EQ(fresh.Sends, sends);
-    }
+TEST_P(ReadFailureTest, ShowsTheMessageOnceAndClosesTheLink) {
+    const int failing = GetParam();
+    aircraft.AircraftHeading = 55;
+    aircraft.AltimeterSetting = 30.01;
+    options.FollowAircraft = kOn;
+    RefuseFromRead(failing);
+    Tick();
+    EXPECT_EQ(chart.Calls, std::vector<std::string>{LinkReadFailure().Text}) << "no redraw, no label";
+    EXPECT_EQ(chart.Messages.front(), (UserMessage{kMessageTitle, MessageIcon::Exclamation, LinkReadFailure().Text}));
+    EXPECT_EQ(linkOpen, kOff);
+    EXPECT_TRUE(ipc.HoldsNothing());
+    // Values read before the failure stay stored; the rest keep their old values.
+    EXPECT_EQ(aircraft.AircraftLat != 0, failing > 1);
+    EXPECT_EQ(aircraft.AircraftLon != 0, failing > 2);
+    EXPECT_EQ(aircraft.AircraftHeading, failing > 3 ? 90 : 55);
+    EXPECT_EQ(aircraft.AltimeterSetting, 30.01);
+
+    // Later ticks read nothing, say nothing and redraw without following.
+    const int sends = ipc.Sends;
+    Tick();
+    Tick();
+    EXPECT_EQ(chart.Calls, (std::vector<std::string>{LinkReadFailure().Text, "redraw", "redraw"}));
+    EXPECT_EQ(ipc.Sends, sends);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, ReadFailureTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TickTest, UnknownUnitsKeepTheLastSetting) {
     Tick();
@@ -155,7 +152,7 @@
 }
 
 TEST_F(TickTest, TickIsNotEnteredWhileOneIsRunning) {
-    ipc.FailAfter = int64_t(ipc.Simulator.Answered);
+    RefuseFromRead(1);
     int nested = 0;
     chart.DuringMessage = [&] {
         ++nested;
